When a database holds a keyword the reader does not know, the warning says only that the keyword is ignored. For a slip such as "Mesh rotor.gmo" or "nubmer 7", the user loses the statement and has to work out why. When an unknown keyword differs from one of the statements allowed after the header by nothing but letter case, or by one small typing slip, the warning should also propose that keyword. It must stay a warning, the statement must still be ignored, and the present sentence must stay in front of the proposal. Keywords that resemble none should be reported as they are today.

The last branch of `statement` handles whatever is neither "model" nor accepted by `modelStatement`. It records the warning `unknown keyword %s ignored.` with the quoted keyword and does nothing else. The text is the same for a word that has nothing to do with the format and for a keyword with one wrong letter, although the second case is much easier to explain to the user.

The consequence is worse than the wording suggests, because the ignored statement usually mattered. With "Mesh rotor.gmo", the model does not get its mesh from that line. With "modle Rotor", `beginModel` is never called, so the statements that follow are probably reported as lying outside a model. The warning is the one message that points at the real cause, so the explanation belongs there.

One alternative is to accept the near miss as the keyword itself. I reject that, because the format says that keywords are lower case, and a reader that guesses would load a file differently from what its author wrote. Raising the warning to an error is also wrong: the format treats an unknown keyword as a warning, and files that carry such lines must stay usable. So the only thing that changes is the text. The present sentence stays complete, including its full stop, and the proposal follows it as a second sentence.

To find the proposal I lower the case of the unknown keyword and compare it with a small table, `bodyKeywords`, which holds "model", "number", "kind", "mesh" and "end". I leave "ZYR_DSDB" out on purpose. It is the header, and proposing it further down the file would send the user towards another mistake. The table repeats words that the dispatch code also spells out, so a keyword added to the format later has to be added here as well. Turning the dispatch into a table just to avoid that is more change than this feature deserves.

For the comparison, a full edit distance matrix is more than I need, since the only question is whether two short words are at most one slip apart. `withinOneSlip` skips the common beginning, then the common ending without running back past that beginning, and looks at what remains. At most one character left on each side means a wrong, missing or extra character, or no difference at all. Two characters left on both sides count only if they are the same two in swapped order. I keep the limit at one slip because words as short as "end" and "kind" would attract unrelated words if two slips were allowed.

Take "Mesh rotor.gmo". Today the warning text is `unknown keyword "Mesh" ignored.` With the new lines, lowering the case gives "mesh", which equals the table entry, so the text becomes `unknown keyword "Mesh" ignored. Did you mean "mesh"?` For "nubmer 7", the common beginning with "number" is "nu" and the common ending is "er". That leaves "bm" against "mb", a swap, so the proposal is "number". For "colour red", no entry is within one slip, and the text stays `unknown keyword "colour" ignored.`

One pair of keywords can compete for the same misspelling. "knd" is "kind" with a letter missing, but it is also "end" with its first letter wrong. `likelyKeyword` returns the first match, so the order of the table decides, and I put "kind" before "end". A "kind" statement carries a value and is the more natural reading of "knd Fluid". I could look at the value to decide, but that is extra logic for a handful of spellings, and a comment at the table is enough to explain the order.

Odd input stays harmless. The keyword still goes through `quoted` before it enters the message, while the proposed word always comes from the table and never from the file. Bytes above 0x7f are cast to `unsigned char` before they reach `std::tolower`, for the same reason that the isspace and isdigit calls need the cast. A very long keyword costs a few short scans, because the scan from either end stops as soon as the characters differ or the table word runs out.

Callers of the parser keep the same interface, and the warning is still recorded once through `warning`, so the counts do not move. What can be noticed is the longer text for a near miss. Any test that compares that whole text for a keyword such as "Mesh" has to be checked, whereas a comparison of the present sentence as a part of the text still holds.

Tests should pin down one case of each sort: different letter case, a swapped pair, a missing letter, an extra letter and a wrong letter, each with the expected proposal. They should also check that "colour" gets the plain sentence and that "knd" proposes "kind". Finally, a model with "Mesh rotor.gmo" must still have an empty `m_mesh` and no errors, which shows that the proposal is never acted upon.

@@ -3,7 +3,8 @@
  * holding number, kind and mesh statements, each closed by "end". readLine takes lines from a
  * Source (an open file or bytes in memory), and readAll trims and checks them. statement()
  * dispatches each one to beginModel or modelStatement, with a Reader carrying the line number and
- * which fields the open model has been given. Problems reach the database through
+ * which fields the open model has been given. An unknown keyword is ignored with a warning, which
+ * proposes the keyword it was probably meant to be. Problems reach the database through
  * SimulationDatabase_addError and SimulationDatabase_addWarning, which keep the first 20 texts and
  * count them all. The caller owns the returned database and frees it with
  * SimulationDatabase_delete.
@@ -25,6 +26,10 @@
 
 // Kept in full; the rest are only counted.
 const size_t keptMessages = 20;
+
+// The keywords allowed after the header, as proposed for a misspelled one. "kind" stands before
+// "end" because some misspellings, such as "knd", are one slip away from both.
+const char *const bodyKeywords[] = {"model", "number", "kind", "mesh", "end"};
 
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 // The first vsnprintf only measures. A va_list cannot be traversed twice, so the copy is used for
@@ -67,6 +72,33 @@
   return false;
 }
 
+std::string lowerCase(const std::string &text) {
+  std::string lower = text;
+  for (char &c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether two texts are equal or one typing slip apart: a character wrong, missing or added, or
+// two neighbouring characters swapped. The common beginning and ending are skipped; what is left
+// of each text must be no more than that slip.
+bool withinOneSlip(const std::string &a, const std::string &b) {
+  size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first])
+    ++first;
+  size_t lastA = a.size();
+  size_t lastB = b.size();
+  while (lastA > first && lastB > first && a[lastA - 1] == b[lastB - 1]) {
+    --lastA;
+    --lastB;
+  }
+  const size_t leftA = lastA - first;
+  const size_t leftB = lastB - first;
+  if (leftA <= 1 && leftB <= 1)
+    return true;
+  return leftA == 2 && leftB == 2 && a[first] == b[first + 1] && a[first + 1] == b[first];
+}
+
 // A whole 32-bit integer: an optional sign and digits, nothing else.
 bool parseInteger(const std::string &text, int32_t *value) {
   size_t at = 0;
@@ -233,6 +265,25 @@
   return true;
 }
 
+// The keyword that an unknown one was probably meant to be; nullptr when it resembles none.
+const char *likelyKeyword(const std::string &unknown) {
+  const std::string lower = lowerCase(unknown);
+  for (const char *keyword : bodyKeywords) {
+    if (withinOneSlip(lower, keyword))
+      return keyword;
+  }
+  return nullptr;
+}
+
+// The proposal is only part of the message: the statement is ignored all the same.
+void unknownKeyword(Reader *reader, const std::string &keyword) {
+  std::string text = format("unknown keyword %s ignored.", quoted(keyword).c_str());
+  const char *likely = likelyKeyword(keyword);
+  if (likely != nullptr)
+    text += format(" Did you mean \"%s\"?", likely);
+  warning(reader, text);
+}
+
 void statement(Reader *reader, const std::string &text) {
   size_t split = 0;
   // The keyword runs to the first blank; the rest, trimmed, is the value. "model   Wing A" gives
@@ -261,7 +312,7 @@
   else if (keyword == "model")
     beginModel(reader, value);
   else if (!modelStatement(reader, keyword, value))
-    warning(reader, format("unknown keyword %s ignored.", quoted(keyword).c_str()));
+    unknownKeyword(reader, keyword);
 }
 
 } // namespace
